The tests for unsent output cover one way of ending a connection from our side: a send refused at the cap. Even there, the frames the server still receives are read and ignored, so a dropped backlog that arrived anyway would pass. `Reset` with output waiting should get the same checks as the refusal: backlog gone, later sends refused, one close notice, and no dropped frame reaching the server. `CloseSocket` should be shown to discard a notice that is still queued. A counted close notice should also name the right socket, because the game acts on these notices.

The header for `platform::net` describes three ways for our side to end a connection. A `Send` whose backlog would pass `kMaxPendingOutput` queues nothing and ends the connection. `Reset` ends it at once, as a backlog past the cap does. `CloseSocket` gives up the socket and drops its queued socket messages. The cap test's closing lines check only the first of these, so a fault in the other two can slip past the tests for the outgoing buffer.

The checks after the refusal are good ones: `PendingOutput` is 0, a further `Send` fails and queues nothing, one close notice comes after pumping, and the server sees the connection end without a second notice. None of them depends on the cap. They describe any end made from this side short of `CloseSocket`, and `Reset` is documented as behaving the same way. They therefore belong in the fixture, where both tests can use them.

The weak point in those lines is the loop that reads the server's side, `while (server.ReadFrame(frame, 3000)) {}`. Its body is empty, so it proves that the connection ends but says nothing about what came before. Suppose 700 frames are accepted and the last 255 are still waiting when the refusal comes. If the implementation flushed those 255 while ending, the loop would read all 700 and the test would still pass.

With a count, that case fails. The new helper `ExpectEndedOnce` returns the number of whole frames the server got, and the cap test requires it to be less than `sent`. In the example, 700 is not less than 700. A correct end delivers at most 445 frames, which passes. The strict comparison is safe because a refusal of a 4096-byte frame against a cap of 1024 * 1024 bytes implies that a large backlog is being dropped.

While reading, the helper also compares `frame.type` with the running count. `NumberedFrame` is given the sequence number, so the frames that left before the end should arrive as 0, 1, 2 and so on. A gap would mean that the end damaged output already on its way. I don't require any minimum number of delivered frames, because a reset connection need not hand over what was in transit.

For `Reset` I can be more exact, because the test chooses the moment. It reads `PendingOutput` just before the call and keeps the value in `waiting`. If `sent` is 600 and `waiting` is 262144, the accepted frames amount to 2457600 bytes, of which 2195456 have left the buffer, and that is 536 frames. The server may read 536 frames or fewer. A 537th would have to come from bytes that `Reset` promises not to send.

To get there the test needs a backlog below the cap. `LeaveUnsent` sends numbered frames until the requested number of bytes is waiting, and both new tests ask for 64 frames, or 262144 bytes. That is a quarter of `kMaxPendingOutput`, so the refusal cannot be what ends the connection. The helper returns false if a send fails or if the frame limit passes without enough waiting, and the tests assert on its result, so neither one goes on without a backlog.

I considered rebuilding the cap test's sending loop on `LeaveUnsent` as well. That loop has a different job, though: it must run into the refusal and report it through `refused`, whereas `LeaveUnsent` treats a refusal as a failure. Merging them would need a mode argument and would make both harder to read. They share only the counter `sent` and the limit of 4000 frames, which becomes `kMostFrames` in the fixture. The counter has to live there because `ExpectEndedOnce` uses it to number the later frame.

`CloseSocket` needs a different check, since after it there is no socket to ask about. What matters is that a notice already queued does not come out later with a stale descriptor in `wParam`. To set this up, the test calls `Reset` and then `platform::net::Pump` without taking any message, until `QueuedMessageCount` is above 0. It then closes the socket, expects an empty queue, and runs the fixture's `Pump` to confirm that `closes` is still 0.

Waiting in a bounded loop is deliberate. Whether `Reset` posts the notice itself or leaves it to the next pump round is probably an internal detail, and the test should not rest on it. The assertion after the loop keeps the test honest: if nothing was ever queued, a final count of 0 would prove nothing, so the test stops there. An empty queue afterwards is a fair expectation, because the fixture clears the queue in `SetUp` and, before the close, the test runs only the socket side of the pump.

That test closes the socket itself, which affects `TearDown`. At present it calls `CloseSocket(s)` unconditionally, and a second close of the same number could hit a descriptor that has been reused in the meantime. The test sets `s` to `kInvalidSocket` after closing, and `TearDown` closes only a valid socket. This also avoids passing an invalid socket when `SetUp` fails before creating one.

The counting in the fixture's `Pump` has a small gap of its own. It looks at the message number and the low word of `lParam` but ignores `wParam`, which the header says carries the socket. With `s` equal to 7, a close notice carrying 9 raises `closes` to 1 today and the test is satisfied. With the new expectation the notice is still counted, but the mismatch between 9 and 7 fails the test. Existing counts keep their meaning.

I leave two things unasserted. One is `OutputBufferBytes` after an end: the header promises that nothing more is sent, but not when the storage itself is released. The other is a second `Reset` on a connection that has already ended, because the header does not spell out that case. Pinning either would turn a guess into a requirement, and these tests should hold the code only to what it states.

The comment at the top also has to change, since it speaks of one test and "the other", and says that a test only sends and watches. It should now say that the remaining tests end the connection by a refused send, by `Reset` or by `CloseSocket`. The sentence about notices being counted only while the fixture's `Pump` runs stays true, and the close test relies on it: the notice sits in the queue uncounted until the socket is closed.

@@ -2,8 +2,9 @@
  * Checks how unsent output is held for a client socket connected over loopback to a scripted
  * server in the same process. The fixture connects and asks for socket notices in SetUp, so a test
  * only sends numbered frames and watches PendingOutput and OutputBufferBytes from the sending
- * side. One test keeps a slow reader behind the sender and bounds the memory used; the other reads
- * nothing until the send is refused and expects a single close notice. Notices are counted only
+ * side. One test keeps a slow reader behind the sender and bounds the memory used. The others let
+ * a backlog build up unread and end the connection from this side, by a refused send, by Reset or
+ * by CloseSocket, and check what becomes of the close notice. Notices are counted only
  * while the fixture's Pump runs, so a count means something only after pumping.
  */
 #include "platform/Net.h"
@@ -62,7 +63,8 @@
         platform::net::SelectMessages(s, nullptr, kSocketNotice, platform::net::FD_READ | platform::net::FD_CLOSE);
     }
     void TearDown() override {
-        platform::net::CloseSocket(s);
+        // A test that closed the socket itself leaves kInvalidSocket here.
+        if (s != platform::net::kInvalidSocket) platform::net::CloseSocket(s);
         platform::window::ResetForTests();
     }
 
@@ -73,15 +75,59 @@
         // short the wait.
         do {
             platform::messagequeue::Message m;
-            while (platform::messagepump::PeekMessage(m))
-                if (m.message == kSocketNotice && (m.lParam & 0xFFFF) == platform::net::FD_CLOSE) ++closes;
+            while (platform::messagepump::PeekMessage(m)) {
+                if (m.message != kSocketNotice || (m.lParam & 0xFFFF) != platform::net::FD_CLOSE) continue;
+                EXPECT_EQ(m.wParam, uintptr_t(s)) << "a close notice for another socket";
+                ++closes;
+            }
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         } while (std::chrono::steady_clock::now() < end);
     }
 
+    // Sends numbered frames that nobody reads until at least `bytes` wait unsent; false when a send
+    // fails or the frame limit comes first.
+    bool LeaveUnsent(size_t bytes) {
+        while (sent < kMostFrames && platform::net::PendingOutput(s) < bytes) {
+            auto f = NumberedFrame(sent);
+            if (!platform::net::Send(s, f.data(), f.size())) return false;
+            ++sent;
+        }
+        return platform::net::PendingOutput(s) >= bytes;
+    }
+
+    // Call right after this side ended the connection: checks what must follow and reads the
+    // server's side to its end. Returns how many whole frames the server got.
+    int ExpectEndedOnce() {
+        EXPECT_EQ(platform::net::PendingOutput(s), 0u) << "the backlog is let go, nothing new is queued";
+        // The end lasts: a later send fails too and queues nothing, although the backlog is now
+        // empty.
+        auto f = NumberedFrame(sent);
+        EXPECT_FALSE(platform::net::Send(s, f.data(), f.size()));
+        EXPECT_EQ(platform::net::PendingOutput(s), 0u);
+        Pump(100);
+        EXPECT_EQ(closes, 1) << "the same single close notice as a peer's close";
+
+        // The server sees its connection end once it reads again. Frames that had already left the
+        // buffer come out first, in order; the loop ends when the connection does, or after three
+        // seconds without a frame.
+        LoopbackServer::Frame frame;
+        int delivered = 0;
+        while (server.ReadFrame(frame, 3000)) {
+            EXPECT_EQ(frame.type, delivered);
+            ++delivered;
+        }
+        EXPECT_TRUE(server.ClientClosed());
+        // The server has now seen the end as well, and that must not raise a second notice.
+        Pump(50);
+        EXPECT_EQ(closes, 1);
+        return delivered;
+    }
+
+    static constexpr int kMostFrames = 4000;
     LoopbackServer server;
     platform::net::Socket s = platform::net::kInvalidSocket;
     int closes = 0;
+    int sent = 0;   // frames accepted by Send where nobody reads; also the next frame's number
 };
 
 TEST_F(OutgoingBuffer, FollowsTheBacklogUnderASlowReaderNotTheTraffic) {
@@ -126,10 +172,9 @@
 }
 
 TEST_F(OutgoingBuffer, PeerThatStoppedReadingIsClosedOnceAtTheCap) {
-    int sent = 0;
     bool refused = false;
     // The frame limit ends the loop even if no send is ever refused.
-    while (sent < 4000 && !refused) {
+    while (sent < kMostFrames && !refused) {
         auto f = NumberedFrame(sent);
         if (!platform::net::Send(s, f.data(), f.size())) {
             refused = true;
@@ -142,24 +187,33 @@
     // Everything accepted counts here, including what had already left the buffer, so the sum
     // cannot be below the cap when the refusal is due to it.
     EXPECT_GE(size_t(sent) * kFrameBytes, platform::net::kMaxPendingOutput) << "refused before the cap";
-    EXPECT_EQ(platform::net::PendingOutput(s), 0u) << "the refused frame is not queued, the backlog is let go";
-    // The refusal lasts: a later send fails too and queues nothing, although the backlog is now
-    // empty.
-    auto f = NumberedFrame(sent);
-    EXPECT_FALSE(platform::net::Send(s, f.data(), f.size()));
-    EXPECT_EQ(platform::net::PendingOutput(s), 0u);
-    Pump(100);
-    EXPECT_EQ(closes, 1) << "the same single close notice as a peer's close";
-
-    // The server sees its connection end once it reads again.
-    LoopbackServer::Frame frame;
-    // Frames that had already left the buffer come out first; the loop ends when the connection
-    // does, or after three seconds without a frame.
-    while (server.ReadFrame(frame, 3000)) {}
-    EXPECT_TRUE(server.ClientClosed());
-    // The server has now seen the end as well, and that must not raise a second notice.
+    EXPECT_LT(ExpectEndedOnce(), sent) << "the dropped backlog still arrived";
+}
+
+TEST_F(OutgoingBuffer, ResetDropsTheBacklogAndClosesOnce) {
+    // A quarter of the cap, so the end is Reset's doing and not a refused send's.
+    ASSERT_TRUE(LeaveUnsent(64 * kFrameBytes));
+    const size_t waiting = platform::net::PendingOutput(s);
+    platform::net::Reset(s);
+    const int delivered = ExpectEndedOnce();
+    // Only what had left the buffer before the reset may reach the server.
+    EXPECT_LE(size_t(delivered) * kFrameBytes, size_t(sent) * kFrameBytes - waiting);
+}
+
+TEST_F(OutgoingBuffer, CloseSocketDropsTheNoticeStillQueued) {
+    ASSERT_TRUE(LeaveUnsent(64 * kFrameBytes));
+    platform::net::Reset(s);
+    // Only the sockets are pumped here, so the notice is queued and nobody takes it.
+    for (int i = 0; i < 1000 && platform::messagequeue::QueuedMessageCount() == 0; ++i) {
+        platform::net::Pump();
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    ASSERT_GT(platform::messagequeue::QueuedMessageCount(), 0u) << "no notice to drop";
+    platform::net::CloseSocket(s);
+    s = platform::net::kInvalidSocket;
+    EXPECT_EQ(platform::messagequeue::QueuedMessageCount(), 0u);
     Pump(50);
-    EXPECT_EQ(closes, 1);
+    EXPECT_EQ(closes, 0) << "a notice came for a socket already closed";
 }
 
 }  // namespace
